When a continued run writes something other than what the kept part of the dump holds, the error quotes the line from the file and the line from this run. Those quotes cannot be trusted for long or binary lines. A long line is cut at either end with no sign of it, so a fragment reads like the whole line. A cut can also split a UTF-8 character, and bytes that are not valid UTF-8 go into the message raw. Quotes should show where they are cut and contain only readable, valid UTF-8, with malformed bytes spelled out like control bytes. Messages for short, well-formed lines must stay as they are.

The text of a DumpDifference is what a person has to work from when a continued run does not match the kept file. It names a byte and a record, then quotes the line as the file holds it and the line as this run writes it. For a short text line these quotes are right. For a long or binary line they can mislead.

KeptLine returns one half of the line: what precedes `at`, or what follows from `at` on. Each half comes from a buffer of kLineShown bytes, which is 80. Differ joins the two halves of the kept line, and it builds the written line from the same first half plus at most 80 written bytes. No joined line can therefore be longer than 160 bytes.

Shown appends "..." only when the line is longer than 2 * kLineShown, which is 160 as well. No caller can reach that condition, so the mark never appears. The information is already lost when Shown is called, because an 80-byte half may be all there was or the remains of a much longer line. Lowering the threshold would not help, since a line of exactly 160 bytes, with 80 on each side of `at`, is complete and must not be marked.

Take a kept line of "Node-path: ", a hundred letters a and "/x.txt", where this run writes "/y.txt" at the end. The first differing byte is at index 112 of the line, so the first half covers indexes 32 to 111. The message today quotes 79 letters a followed by "/x.txt", with nothing to show that the header name and 21 letters are missing. With the new lines the quote begins with "..." and then holds the same text. Its end stays unmarked, because the line really ends there.

The tail has the same fault. If two lines of 200 bytes differ in their first byte, both quotes stop after 80 bytes today and are closed with a quotation mark as if complete. With the new lines both end in "...".

I want each half to carry its own evidence of a cut. The halves are gathered with up to kLineShown + 1 bytes, and Shown takes them as two arguments instead of one joined string. A half of 81 bytes means that the line goes on, so Shown prints 80 of them and adds the mark on that side. A half of exactly 80 bytes is complete. The boundary is exact because KeptLine looks for the newline among all 81 bytes: if the newline is the outermost one, 80 bytes remain and no mark appears.

The alternative is to let KeptLine return a flag beside the text. It is a member declared in the header, so that would change its declaration for something that only the message needs. An extra byte in the returned string keeps the signature, and the length test sits in one place, in Shown. The written half in Differ follows the same rule, with `i <= kLineShown` as its bound.

The cut positions are counted in bytes, so they can fall inside a character. Suppose "Node-path: " is followed by fifty times "ä" and "/1", against "/2". The difference is at index 112 again, and index 32 is the second byte of an "ä". The quote today begins with a lone 0xA4, which makes the whole message malformed UTF-8. Shown now drops up to three continuation bytes after a cut at the front, and an unfinished character before a cut at the end. Here that gives "..." followed by 39 whole characters and the "/1". The differing byte itself is safe, because the trimming only touches the far ends of halves that are 80 bytes long.

Malformed bytes also occur without any cut, since kept file contents can be binary. If the file holds 0xFF 0xD8 as a line and this run writes 0xFF 0xD9, both quotes contain raw bytes today, and a terminal probably shows the same replacement signs for both. With the new lines they read \xFF\xD8 and \xFF\xD9, in the format that control bytes already have. Valid UTF-8 characters still pass through unchanged, so readable paths and log messages stay readable.

The validity test has to run on the joined line and not on each half. When "ä" and "ö" differ, they share the lead byte 0xC3 and differ in the second byte, so the first half ends in the middle of a character. Checked separately, both pieces would be escaped. Once joined they form a whole character, which is why Shown joins them before it looks at any character. The check also rejects overlong forms, surrogates and values above U+10FFFF, because a strict reader of the message would refuse those too.

KeptLine has one more weakness that affects the quotes. It calls ReadAt once, and ReadAt promises only up to the requested number of bytes. If a read of the first half returned 50 of 80 bytes, the text would stop 30 bytes before `at`, and joining it to the second half would silently leave a hole in the middle. A short read would also hide the extra byte on which the cut mark now depends. I therefore read in a loop that stops when the count is reached or ReadAt returns 0. ReadKept is not the right tool here, because a line near the end of the file may legitimately offer fewer bytes than requested, and building one message should not fail with another.

One limit remains by nature. Differ knows only the `written` bytes of the current call, and the writer passes its output in pieces. If the data stops before a newline and before 81 bytes, the written line may or may not continue in a later call, so I do not mark it. A mark there would be a guess, whereas each mark now states something that the code has seen. If the piece ends inside a character, its bytes are spelled out.

ExpectEnd quotes the kept line around the position in the same way, so it has to pass the two halves too. Its comment says that they join into the whole line, which is not true of long lines, so I correct it. The surrounding sentences, the byte, the record and the type of the exception all stay. Since a complete line of valid UTF-8 gives the same quote as before, tests that compare messages for ordinary header lines should still pass, though I still have to check whether any of them quotes a long or binary line.

Tests should pin the boundaries. A half of exactly 80 bytes gets no mark and one of 81 does, at the front and at the end, for both the kept and the written line. A cut inside a multi-byte character leaves a valid message, two characters that differ only in their second byte appear whole, and a malformed byte is spelled out. A TDumpBytes that returns one byte per ReadAt should give the same message as one that returns everything at once.

@@ -2,8 +2,8 @@
  * Checks that a continued run produces the same bytes as the kept start of the file. Compare() and
  * Pass() move one position forward through the kept part, and ExpectEnd() confirms that it has
  * reached the end. The first mismatch throws DumpDifference with the byte, the record around it
- * and both versions of the line. Crc32At() and ReadKept() read at offsets of their own and leave
- * that position alone.
+ * and both versions of the line, with "..." where a long one is cut. Crc32At() and ReadKept() read
+ * at offsets of their own and leave that position alone.
  */
 #include "svndump/KeptComparison.h"
 
@@ -16,26 +16,90 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
-// How much of a line a message shows on each side of the byte that differs.
+// How many bytes of a line a message shows on each side of the byte that differs. Each half is
+// gathered with one byte more if the line has it, which is how Shown() knows of a cut.
 constexpr std::size_t kLineShown = 80;
 
-// A dump line as a message shows it: control bytes spelled out, long lines shortened.
-std::string Shown(const std::string& line) {
-  std::string text;
-  for (std::size_t i = 0; i < line.size() && i < 2 * kLineShown; ++i) {
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `c` begins, or 0 for a byte that begins none.
+std::size_t LengthFromLead(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The length of the UTF-8 character at `at`, or 0 when the bytes there are not a valid one.
+std::size_t CharacterLength(const std::string& line, std::size_t at) {
+  const std::size_t length = LengthFromLead(line[at]);
+  if (length < 2) return length;
+  if (length > line.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(line[at + i])) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF all show in the second byte.
+  const auto lead = static_cast<unsigned char>(line[at]);
+  const auto second = static_cast<unsigned char>(line[at + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// A dump line as a message shows it, given as its halves before and from the byte in question:
+// control bytes and malformed UTF-8 spelled out, and "..." at each end where the line is cut.
+std::string Shown(const std::string& before, const std::string& after) {
+  const bool cutBefore = before.size() > kLineShown;
+  const bool cutAfter = after.size() > kLineShown;
+  // Joined before any character is looked at, as the halves may meet inside one.
+  std::string line =
+      before.substr(cutBefore ? before.size() - kLineShown : 0) + after.substr(0, kLineShown);
+  // A cut can split a character, and the piece left of it is dropped. A cut half still has
+  // kLineShown bytes, so the indexes stay within the line.
+  if (cutBefore) {
+    std::size_t stray = 0;
+    while (stray < 3 && IsContinuation(line[stray])) ++stray;
+    line.erase(0, stray);
+  }
+  if (cutAfter) {
+    std::size_t tail = 1;
+    while (tail < 4 && IsContinuation(line[line.size() - tail])) ++tail;
+    if (LengthFromLead(line[line.size() - tail]) > tail) line.resize(line.size() - tail);
+  }
+  std::string text = cutBefore ? "..." : "";
+  std::size_t i = 0;
+  while (i < line.size()) {
     // As a plain char, a UTF-8 byte of 0x80 or more could be negative and would then be escaped as
     // a control byte.
     const auto c = static_cast<unsigned char>(line[i]);
-    if (c < 0x20 || c == 0x7F) {
+    const std::size_t length = CharacterLength(line, i);
+    if (length == 0 || c < 0x20 || c == 0x7F) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
       text += escaped;
     } else {
-      text += line[i];
-    }
-  }
-  if (line.size() > 2 * kLineShown) text += "...";
+      text.append(line, i, length);
+    }
+    i += std::max<std::size_t>(length, 1);
+  }
+  if (cutAfter) text += "...";
   return "\"" + text + "\"";
+}
+
+// The `size` bytes at `offset`, or fewer where the file ends. ReadAt() may return less than it was
+// asked for, so only a read of 0 bytes counts as the end.
+std::string ReadUpTo(TDumpBytes& bytes, std::uint64_t offset, std::size_t size) {
+  std::string text(size, '\0');
+  std::size_t used = 0;
+  while (used < size) {
+    const std::size_t got = bytes.ReadAt(offset + used, &text[used], size - used);
+    if (got == 0) break;
+    used += got;
+  }
+  text.resize(used);
+  return text;
 }
 
 }  // namespace
@@ -85,10 +149,10 @@
 
 void TKeptComparison::ExpectEnd(const std::string& where) {
   if (position_ == keepBytes_) return;
-  // The two halves around the position join into the whole line; `where` completes the sentence
-  // with what the run was doing instead.
+  // The two halves around the position join into the line, or into the part of a long one that is
+  // shown; `where` completes the sentence with what the run was doing instead.
   throw DumpDifference(Where(position_) + " the file holds " +
-                       Shown(KeptLine(position_, true) + KeptLine(position_, false)) +
+                       Shown(KeptLine(position_, true), KeptLine(position_, false)) +
                        " where this run " + where);
 }
 
@@ -122,34 +186,35 @@
 void TKeptComparison::Differ(std::uint64_t at, const char* written, std::size_t size) {
   // Up to `at` the line is the same in both: the kept bytes say how it began.
   const std::string begun = at > 0 ? KeptLine(at, true) : "";
-  std::string ours = begun;
-  for (std::size_t i = 0; i < size && i < kLineShown && written[i] != '\n'; ++i) {
-    ours += written[i];
+  // One byte more than is shown, as in KeptLine(), tells Shown() that the written line goes on.
+  std::string rest;
+  for (std::size_t i = 0; i < size && i <= kLineShown && written[i] != '\n'; ++i) {
+    rest += written[i];
   }
   // Here `at` is one past the kept bytes, so the byte before it is used to name the last kept
   // record.
   if (at >= keepBytes_) {
     throw DumpDifference(Where(at > 0 ? at - 1 : 0) + " the file's kept revisions end at byte " +
-                         std::to_string(keepBytes_) + " where this run writes " + Shown(ours));
-  }
-  throw DumpDifference(Where(at) + " the file holds " + Shown(begun + KeptLine(at, false)) +
-                       " where this run writes " + Shown(ours));
+                         std::to_string(keepBytes_) + " where this run writes " +
+                         Shown(begun, rest));
+  }
+  throw DumpDifference(Where(at) + " the file holds " + Shown(begun, KeptLine(at, false)) +
+                       " where this run writes " + Shown(begun, rest));
 }
 
 std::string TKeptComparison::KeptLine(std::uint64_t at, bool before) {
-  char text[kLineShown];
+  // One byte more than is shown: a half longer than kLineShown belongs to a line that goes on.
+  constexpr std::size_t most = kLineShown + 1;
   if (before) {
-    // Near the start of the file fewer than kLineShown bytes precede `at`, and the smaller count
+    // Near the start of the file fewer than `most` bytes precede `at`, and the smaller count
     // keeps the subtraction from wrapping. Only what follows the last newline is returned, which
     // is empty when `at` begins a line.
-    const std::uint64_t from = at - std::min<std::uint64_t>(at, kLineShown);
-    const std::size_t got = bytes_.ReadAt(from, text, static_cast<std::size_t>(at - from));
-    std::string line(text, got);
+    const std::uint64_t from = at - std::min<std::uint64_t>(at, most);
+    std::string line = ReadUpTo(bytes_, from, static_cast<std::size_t>(at - from));
     const std::size_t end = line.rfind('\n');
     return end == std::string::npos ? line : line.substr(end + 1);
   }
-  const std::size_t got = bytes_.ReadAt(at, text, sizeof text);
-  std::string line(text, got);
+  std::string line = ReadUpTo(bytes_, at, most);
   const std::size_t end = line.find('\n');
   return end == std::string::npos ? line : line.substr(0, end);
 }
